Sending a special request (image, NAS image, virtual machine, mail database, RZ4 database, process monitor) depends on facts kept in three separate places: a case in `dispatch`, a small wrapper function per kind, and a conditional in `baProcessRequest` for the NAS operation. Someone who adds or checks such a type has to keep these in step by hand, and a forgotten case looks like a success. Please have how each special type is sent, including its NAS operation, stated once per backup type. Return codes, trace texts and transactions must stay as they are today.

A special request here is one object handed to the producer as a whole, not a walk over files. Nine backup types work this way: 3, 28, 23, 24, 34, 35, 45, 46 and `BACK_TYPE_MONPROC`. The settings of each already sit in a `SpecialRoutine` value, and `runSpecial` is the common function that takes it. The basic idea is therefore sound, but the values are hard to find and are tied to their types only indirectly.

The tie is made in three places. `dispatch` has a case for each type, which calls one of six wrappers. Each wrapper does nothing except build a temporary `SpecialRoutine` and pass it on. Separately, `baProcessRequest` computes `nasOpType` with `t == 24 ? 1 : t == 23 ? 2 : 0`, and nothing there shows that these are the same two types that lead to `baNasSelective`.

The cost falls on whoever changes the set of types. A third NAS type needs a case, and it also needs a change to a conditional in another function that no compiler error points to. If only the case is written, the object is still sent, but its function information carries the NAS operation 0. If the case is forgotten, the comment on `dispatch` says what happens: the type gives 0 and looks like a success.

I want one table, with a row per backup type. The structure already describes everything about the send except the type it serves and the NAS operation, so I add those two as its first fields, `backType` and `nasOpType`. The remaining fields keep their order, so `runSpecial` reads them as before and its body needs no change at all. That matters to me, because the order of its steps is the delicate part and this work has no reason to touch it.

The rows have to carry over the wrappers' values exactly. Types 3 and 28 share the image settings, 23 and 24 share the NAS settings, and 45 and 46 share the virtual machine settings, so each pair becomes two rows that differ only in the type and, for NAS, in the operation. I accept this small repetition. A list of types inside one row would need a second loop, and it could not hold the two different NAS operations.

The names are part of what has to survive. Each wrapper passes a text such as "baNasSelective", and the virtual machine wrapper passes "BaVMBackFull" with a capital B, although the function itself is `baVMBackFull`. Presumably `runSpecial` traces this text, so I copy it letter for letter and do not tidy it.

The lookup is a linear search, `findSpecial`, which returns the row or a null pointer. Nine rows searched a couple of times per request cost nothing that matters beside the transfer of an image, so a map would only add an include and some start-up work. Indexing an array by type would need empty slots for the types between 3 and 46, which again invites a slot that is silently blank.

In `dispatch` I put the lookup before the `switch` and drop the cases of the nine types. The lookup has to use `request->backType` as it stands at that moment, because the comment there says that a type changed by the snapshot steps must take effect. In `baProcessRequest` the lookup uses `t`, just as the present conditional does. The two calls may see different types in principle, and that is already true today.

A test before the `switch` takes precedence over it, so a type with both a row and a case would go to the row. No such type exists once the nine cases are gone, because the types that keep a case have no row. The compiler no longer rejects a duplicate for me as it does with case labels, since the search just takes the first matching row. With nine short rows next to each other I think that is a fair exchange, and the comment on `dispatch` should name both ways of giving a type its routine.

One caller does not come through `dispatch`. In `baIncrByImageDate`, a file space without an image gets a full image by a direct call of `baImgSelective`, while the request still has type 10. I cannot look up the request's own type there, because 10 has no row of its own. The function should ask for the row of type 3 explicitly and pass it to `runSpecial`. The pointer can be dereferenced without a test because the table is a constant that contains that row, and the comment says so.

Take a request of type 24. Today the conditional gives `nasOpType` 1, and the case calls `baNasSelective`, which passes `true, false, true, TXN_TYPE_NAS, true, false, tlBackImage, KIND_NAS_IMAGE`. With the table, the row of type 24 holds the operation 1 and the same eight values, so both the function information and the transaction come out the same. For type 23 only the operation differs, and it is 2 in both versions.

Two more inputs show the edges. Type 35 has `setType` false and 0 as its transaction type, and it neither finishes the request nor takes a driver object. Its row keeps all of this, and the 0 is still never applied. A type that nobody knows, say 99, finds no row, so its NAS operation is 0 as now, and it falls through to the `switch`, where it still gives 0. I leave that answer alone, because turning it into a refusal would change what callers get.

I considered moving the other cases, such as 7, 18 and 36, into the table as well. They call functions that take the object and the request directly and have none of these settings, so their rows would be mostly empty. The file-list and journal choices depend on the request and not only on its type, so they belong in code. The table stays limited to the types that go through `runSpecial`.

Tests should run all nine types through `baProcessRequest` and pin down the item kind, the transaction type, the finished mark and the recorded `nasOpType`, with 1 for type 24, 2 for type 23 and 0 for the others. Type 10 without an image deserves a case of its own, checking that an image item is queued while `backType` stays 10. An unknown type should still return 0. The existing tests already build requests of several special types through `baInitDefaultSpec`, so these checks probably fit in beside them.

@@ -224,6 +224,8 @@
 // How one special request hands its object to the producer: the function's
 // file specification alone in a transaction queued at once.
 struct SpecialRoutine {
+    int32_t backType;      // the request type the routine serves
+    nasOpType_t nasOpType; // the NAS operation of the function information; 0 none
     const char *name;
     bool finishes;    // the request is finished once the object is handed over
     bool sessionLock; // the adder runs under the producer's session lock
@@ -273,36 +275,42 @@
     return rc;
 }
 
-// The braces fill SpecialRoutine by position: finishes, no session lock, set the type, no driver
-// object, pass the files-only setting. A field added in the middle of that structure would shift
-// the values in all of these initialisers.
-int baImgSelective(backupPrivObject_t *obj, backupSpec *request) {
-    return runSpecial(obj, request, {"baImgSelective", true, false, true, TXN_TYPE_IMAGE, false,
-                                     true, tlBackImage, KIND_IMAGE});
-}
-// Uses the same adder as the image backup but a different kind and transaction type. It also sends
-// the driver object along, and it does not pass the files-only setting.
-int baNasSelective(backupPrivObject_t *obj, backupSpec *request) {
-    return runSpecial(obj, request, {"baNasSelective", true, false, true, TXN_TYPE_NAS, true,
-                                     false, tlBackImage, KIND_NAS_IMAGE});
-}
-int baVMBackFull(backupPrivObject_t *obj, backupSpec *request) {
-    return runSpecial(obj, request, {"BaVMBackFull", true, false, true, TXN_TYPE_SELECTIVE, false,
-                                     true, tlBackImage, KIND_VM});
-}
-int baVelqSend(backupPrivObject_t *obj, backupSpec *request) {
-    return runSpecial(obj, request, {"baVelqSend", true, true, true, TXN_TYPE_SELECTIVE, true,
-                                     true, tlBackVelq, KIND_MAILDB});
-}
-// Neither raises prodFinished nor sets a transaction type, so the 0 in the type position is never
-// applied.
-int baRz4Send(backupPrivObject_t *obj, backupSpec *request) {
-    return runSpecial(obj, request,
-                      {"baRz4Send", false, true, false, 0, false, false, tlBackRz4, KIND_RZ4});
-}
-int baProcMonitor(backupPrivObject_t *obj, backupSpec *request) {
-    return runSpecial(obj, request, {"baProcMonitor", false, true, true, TXN_TYPE_MONPROC, false,
-                                     false, addMonitor, 0});
+// The special types, one row for each. The braces fill SpecialRoutine by position: type, NAS
+// operation and name on the first line; finishes, session lock, set the type, transaction type,
+// driver object, files-only setting, adder and kind on the second. A field added in the middle of
+// that structure would shift the values in all of these rows.
+const SpecialRoutine SPECIAL_ROUTINES[] = {
+    {3, 0, "baImgSelective",
+     true, false, true, TXN_TYPE_IMAGE, false, true, tlBackImage, KIND_IMAGE},
+    {28, 0, "baImgSelective",
+     true, false, true, TXN_TYPE_IMAGE, false, true, tlBackImage, KIND_IMAGE},
+    // The same adder as the image backup but a different kind and transaction type. The driver
+    // object is sent along, and the files-only setting is not passed.
+    {23, 2, "baNasSelective",
+     true, false, true, TXN_TYPE_NAS, true, false, tlBackImage, KIND_NAS_IMAGE},
+    {24, 1, "baNasSelective",
+     true, false, true, TXN_TYPE_NAS, true, false, tlBackImage, KIND_NAS_IMAGE},
+    {45, 0, "BaVMBackFull",
+     true, false, true, TXN_TYPE_SELECTIVE, false, true, tlBackImage, KIND_VM},
+    {46, 0, "BaVMBackFull",
+     true, false, true, TXN_TYPE_SELECTIVE, false, true, tlBackImage, KIND_VM},
+    {34, 0, "baVelqSend",
+     true, true, true, TXN_TYPE_SELECTIVE, true, true, tlBackVelq, KIND_MAILDB},
+    // Neither raises prodFinished nor sets a transaction type, so the 0 in the type position is
+    // never applied.
+    {35, 0, "baRz4Send",
+     false, true, false, 0, false, false, tlBackRz4, KIND_RZ4},
+    {BACK_TYPE_MONPROC, 0, "baProcMonitor",
+     false, true, true, TXN_TYPE_MONPROC, false, false, addMonitor, 0},
+};
+
+// The row of a special type; null for a type that is not sent as one special object.
+const SpecialRoutine *findSpecial(int32_t t) {
+    for (const SpecialRoutine &r : SPECIAL_ROUTINES) {
+        if (r.backType == t)
+            return &r;
+    }
+    return nullptr;
 }
 
 // An incremental by image date of a file space backed up by image: the
@@ -376,10 +384,11 @@
         // returned. The walk gets the image date here and not request->lastIncrDate.
         rc = baPartIncremental(obj, request, &image);
     } else {
-        // No image yet: the whole volume as one image.
+        // No image yet: the whole volume as one image. It is sent as a request of type 3 is, whose
+        // row the table always has, while the request itself keeps its type.
         rc = fmSetFileName(spec, "");
         if (rc == 0)
-            rc = baImgSelective(obj, request);
+            rc = runSpecial(obj, request, *findSpecial(3));
     }
     delete_CorrSTable(table);
     return rc;
@@ -392,9 +401,12 @@
 }
 
 // Reads backType from the request and not from the caller's saved copy, so a type changed by the
-// snapshot steps takes effect. An unknown type gives 0 and does nothing, so a new type needs its
-// own case or it will look like a success.
+// snapshot steps takes effect. The special types are found in SPECIAL_ROUTINES, the others have
+// their case below. An unknown type gives 0 and does nothing, so a new type needs its own row or
+// case or it will look like a success.
 int dispatch(backupPrivObject_t *obj, backupSpec *request) {
+    if (const SpecialRoutine *special = findSpecial(request->backType))
+        return runSpecial(obj, request, *special);
     const bool fileList = request->fileSpec != nullptr && request->fileSpec->bFileList != 0;
     switch (request->backType) {
     case BACK_TYPE_INCR_BY_DATE:
@@ -425,21 +437,6 @@
         return baPSObjEnum(obj, request);
     case 36:
         return BaObjEnum(obj, request);
-    case 3:
-    case 28:
-        return baImgSelective(obj, request);
-    case 23:
-    case 24:
-        return baNasSelective(obj, request);
-    case BACK_TYPE_MONPROC:
-        return baProcMonitor(obj, request);
-    case 34:
-        return baVelqSend(obj, request);
-    case 35:
-        return baRz4Send(obj, request);
-    case 45:
-    case 46:
-        return baVMBackFull(obj, request);
     case 10:
         return baIncrByImageDate(obj, request);
     case BACK_TYPE_SNAPDIFF:
@@ -723,11 +720,13 @@
     args.requestType = t;
     args.sessLevel = request->objType;
     // An incremental by date gives the words 1, 1, 0, a plain incremental 1, 0, 0, and image type
-    // 3 gives 0, 0, 1. For nasOpType, type 24 gives 1, type 23 gives 2 and the rest 0.
+    // 3 gives 0, 0, 1. nasOpType comes from the row of a special type; a type without a row
+    // gives 0.
     args.reqWord1 = isIncrementalFamily(t) ? 1 : 0;
     args.reqWord2 = t == BACK_TYPE_INCR_BY_DATE ? 1 : 0;
     args.reqWord3 = isImageFamily(t) ? 1 : 0;
-    args.nasOpType = t == 24 ? 1 : t == 23 ? 2 : 0;
+    const SpecialRoutine *special = findSpecial(t);
+    args.nasOpType = special != nullptr ? special->nasOpType : 0;
     args.reqWord4 = request->entireFs;
     args.snapshot = obj->snapshot;
     int rc = tlCreateFuncSpecInfo(&args);
